An upright filled image does not stay in place as its fill completes. While the fill is partial, the picture sits at its fractional pixel position. At a full fill it jumps to whole pixels, and a bar thinner than a pixel can be missing until that moment. Also, a whole upright image longer than 16384 pixels along a side is drawn too short, so it can leave the screen it should cover. Partial and full fills should share one pixel placement, and long images should keep their full extent. Turned and mirrored images should stay unsnapped.

`Draw` has two ways of putting an image on the target, and they disagree about where the rectangle is. The branch for simple or completely filled images builds a `ScreenQuad` and, if the rectangle is upright and unmirrored, rounds its top-left corner and adds the raster size to get the opposite edges. The partial-fill path takes each vertex position straight from `at(f)`, which is the same unrounded source that `bl`, `br` and `tl` come from. Nothing rounds those positions before they reach `DrawMesh`.

The mismatch matters at the moment `fillAmount_` reaches 1, because the image then switches from one path to the other. Take an upright image 100 pixels wide with its left edge at 10.4, filled horizontally from the left to 0.99. The mesh runs from 10.4 to 109.4 today. At a fill of 1 the quad runs from 10 to 110, so the left edge, which should not move at all during such a fill, moves by 0.4 of a pixel. A fill animated towards 1, as the logo screen does it, goes through exactly this switch.

Very thin images show the same fault more strongly. Suppose a bar's top is at 20.6 and its bottom at 21.0. Its raster height is 1, so the full bar is drawn from 21 to 22 and covers one row. The partial bar is drawn from 20.6 to 21.0, which contains no pixel centre, so a rasteriser that samples at centres probably draws nothing. The bar would then be invisible while it fills and appear only when it is full.

There is a second fault in the full branch, and I have to deal with it before I share that code. The far edges are computed as `x0` plus `rasterW` and `y0` plus `rasterH`, but both raster sizes are capped at 16384. The cap is sensible for a raster, because a picture can be stretched when it is drawn. It is wrong as the extent of the rectangle on the target. An upright side longer than the cap is silently shortened to 16384 pixels, measured from the left or from the top.

An example shows how bad this can get. Let the left edge be at -18000 and the right edge at 2000, a width of 20000 pixels that covers a target 1920 pixels wide. The present full branch computes a right edge of -18000 plus 16384, which is -1616, so the whole image lies to the left of the target and nothing of it shows. A horizontal fill from the left at 0.95 ends at 1000 today, which is correct, because the mesh does not use the raster size for its positions. If I simply reused the present snapping for partial fills, I would break that working case as well. The two faults therefore belong together.

My approach is to place the rectangle once, before the paths divide. `ScreenQuad` already carries the four corners and the raster size, so it can hold the result without a new type. `PlaceQuad` measures the raster size along the edges as today and snaps the corners under the same conditions as today. The full path passes that quad on unchanged. The mesh path takes its positions from the quad through `PointIn` and passes the quad's raster size to `DrawMesh`.

I considered removing the snapping from the full path instead, which would also make the two paths agree. That would give up what the existing comment asks for, namely that a vector picture lands texel on pixel, and it would change every upright, unmirrored simple image at a fractional position. Treating a fill just below 1 as complete would not help either, since the jump would only happen slightly earlier. Bringing the partial path onto the pixel grid keeps today's full images as they are for sides within the cap.

For sides beyond the cap, `SnapSide` decides each direction separately. A side of at most 16384 pixels has its low edge rounded and its high edge placed exactly one raster length further on, as before. A longer side has both of its edges rounded. Such a picture is stretched anyway, so its texels cannot match pixels one to one, but the rectangle still starts and ends on whole pixels and keeps its length to within a pixel. In the example above the full image now runs from -18000 to 2000. A bar that is too long in one direction still gets exact placement in the other.

The comparison uses the unrounded difference between the edges and not the raster size, because a raster size of 16384 alone does not tell whether the cap was applied. A side of exactly 16384 is not beyond the cap, so it keeps the present rule. For an enormous but finite rectangle, `Length` can overflow to infinity, but the minimum inside `RasterSide` brings it back to the cap. `SnapSide` never uses `Length`, so that infinity cannot reach the corners.

`PointIn` starts at the bottom-left corner and adds fractions of the bottom edge and the left edge. This is enough because the corners come from an affine transform, so the quad is a parallelogram, and snapping turns an upright one into a plain rectangle. For turned or mirrored images `PlaceQuad` returns the corners untouched, so the mesh lands where it does today apart from floating-point rounding. The full path receives the same four corners as before in that case.

I leave the cut edge of a partial fill unrounded. With the first example, the mesh at 0.99 now runs from 10 to 109, and at 1 the quad runs from 10 to 110, so the left edge stays still and only the cut moves. Rounding the cut as well would make a slow fill advance in steps of a pixel. Texture coordinates still come from the same fraction as the positions, so the picture is cut and not squeezed. The thin bar is now drawn from 21 to 22 at any partial fill along its length, the same row as when it is full.

A visible consequence is that upright partial fills at fractional positions move slightly, by up to about half a pixel at the low edges, and their far edges follow the rounded raster size. That is the purpose of the change, but any stored reference picture containing such a fill still has to be checked. Images already on whole pixels with whole sizes do not move.

Tests can use a `RenderBackend` that records what `DrawQuad` and `DrawMesh` receive. One should compare the outer edges of a fractionally placed image at 0.99 and at 1, and another should expect the thin bar on the same row in both states. A third should check that the 20000-pixel image reaches 2000 when full and 1000 at 0.95, with a raster width of 16384 in both. Sides of exactly 16384 and just above it are worth a case each. A turned and a mirrored image should confirm that their corners are still not rounded.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture or a flat colour over the object's rectangle, whole or cut to a fill amount.
- * Draw takes the rectangle through LocalToCanvas into target pixels, then chooses one of two
- * paths: a single quad for simple or completely filled images, or a small mesh for partial fills.
+ * Draw takes the rectangle through LocalToCanvas into target pixels and, when it is upright, onto
+ * whole ones. Both of its paths start from the rectangle placed like that, so an image stays where
+ * it is when its fill completes: a single quad for simple or completely filled images, or a small
+ * mesh for partial fills.
  * The mesh is a shortened rectangle for straight fills and a fan of triangles around the middle
  * for radial ones.
  */
@@ -20,6 +22,25 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The most pixels a picture is rasterised at along one side. It limits the raster only: a longer
+// rectangle is still drawn at its full length, with the picture stretched over it.
+constexpr float kMaxRasterSide = 16384.0f;
+
+// The raster size for a side of this many target pixels: whole, and at least 1.
+int RasterSide(float length) {
+  return std::max(1, static_cast<int>(std::lround(std::min(length, kMaxRasterSide))));
+}
+
+// Moves one side of an upright rectangle, running from low to high, onto whole pixels. Its length
+// becomes the raster size, so texels and pixels match one to one: a side from 10.4 with raster
+// size 100 covers 10 to 110. A side beyond the raster limit has no such match, and both of its
+// ends are rounded instead.
+void SnapSide(float& low, float& high, int raster) {
+  const bool stretched = high - low > kMaxRasterSide;
+  low = std::round(low);
+  high = stretched ? std::round(high) : low + static_cast<float>(raster);
+}
+
 // The point where a ray from the middle of the unit square leaves it.
 Vector2 SquareEdge(float angle) {
   const float dx = std::cos(angle), dy = std::sin(angle);
@@ -30,6 +51,32 @@
   const float ty = std::fabs(dy) > 1e-6f ? 0.5f / std::fabs(dy) : 1e9f;
   const float t = std::min(tx, ty);
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// The rectangle with these corners (in target pixels) as it is to be drawn, whole or in part.
+ScreenQuad PlaceQuad(Vector2 bl, Vector2 br, Vector2 tr, Vector2 tl) {
+  ScreenQuad q;
+  q.corners = {bl, br, tr, tl};
+  // Measured along the edges, so a turned image keeps its raster size.
+  q.rasterWidth = RasterSide(Length(br - bl));
+  q.rasterHeight = RasterSide(Length(tl - bl));
+  const bool axisAligned = std::fabs(bl.y - br.y) < 1e-3f && std::fabs(bl.x - tl.x) < 1e-3f;
+  // Only upright, unmirrored images are snapped; y runs down here, so the top has the smaller
+  // value.
+  if (!axisAligned || !(bl.x < br.x) || !(tl.y < bl.y)) return q;
+  // Whole pixels, so a vector picture lands texel on pixel.
+  float x0 = tl.x, x1 = br.x, y0 = tl.y, y1 = bl.y;
+  SnapSide(x0, x1, q.rasterWidth);
+  SnapSide(y0, y1, q.rasterHeight);
+  q.corners = {Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}, Vector2{x0, y0}};
+  return q;
+}
+
+// A point of a placed quad, given in 0..1 from its bottom-left corner. The quad is a
+// parallelogram, so the two edges meeting in that corner are enough.
+Vector2 PointIn(const ScreenQuad& q, Vector2 f) {
+  const Vector2 bl = q.corners[0], br = q.corners[1], tl = q.corners[3];
+  return bl + (br - bl) * f.x + (tl - bl) * f.y;
 }
 
 }  // namespace
@@ -49,26 +96,11 @@
   const Vector2 bl = at({0, 0}), br = at({1, 0}), tl = at({0, 1});
   // A rectangle driven to infinity or NaN (a zero scale inverted, a bad value from code) draws nothing.
   if (!std::isfinite(bl.x + bl.y + br.x + br.y + tl.x + tl.y)) return;
-  // Measured along the edges in target pixels, so a turned image keeps its raster size; kept
-  // within 1 to 16384.
-  const int rasterW = std::max(1, static_cast<int>(std::lround(std::min(Length(br - bl), 16384.0f))));
-  const int rasterH = std::max(1, static_cast<int>(std::lround(std::min(Length(tl - bl), 16384.0f))));
+  // Placed once for both paths, so a fill that reaches 1 does not shift the picture.
+  const ScreenQuad q = PlaceQuad(bl, br, at({1, 1}), tl);
   const Sprite* pic = sprite.get();
 
   if (type == ImageType::Simple || fillAmount_ >= 1.0f) {
-    ScreenQuad q;
-    q.corners = {bl, br, at({1, 1}), tl};
-    q.rasterWidth = rasterW;
-    q.rasterHeight = rasterH;
-    const bool axisAligned = std::fabs(bl.y - br.y) < 1e-3f && std::fabs(bl.x - tl.x) < 1e-3f;
-    // Only upright, unmirrored images are snapped; y runs down here, so the top has the smaller
-    // value. A left edge at 10.4 with raster width 100 covers 10 to 110.
-    if (axisAligned && bl.x < br.x && tl.y < bl.y) {
-      // Whole pixels, so a vector picture lands texel on pixel.
-      const float x0 = std::round(tl.x), y0 = std::round(tl.y);
-      const float x1 = x0 + static_cast<float>(rasterW), y1 = y0 + static_cast<float>(rasterH);
-      q.corners = {Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}, Vector2{x0, y0}};
-    }
     ctx.target->DrawQuad(pic, q, drawColor());
     return;
   }
@@ -82,7 +114,8 @@
   auto vertex = [&](Vector2 f) {
     // Position and texture coordinate come from the same fraction, so a partial fill cuts the
     // picture instead of squeezing it. The texture's v runs downwards.
-    v[nv] = {at(f), {f.x, 1.0f - f.y}};
+    // Only the whole rectangle is snapped, not the cut, so a slow fill still advances smoothly.
+    v[nv] = {PointIn(q, f), {f.x, 1.0f - f.y}};
     return nv++;
   };
   const float a = fillAmount_;
@@ -134,7 +167,7 @@
       prev = cur;
     }
   }
-  ctx.target->DrawMesh(pic, rasterW, rasterH, v, nv, idx, ni, drawColor());
+  ctx.target->DrawMesh(pic, q.rasterWidth, q.rasterHeight, v, nv, idx, ni, drawColor());
 }
 
 }  // namespace tt::ui
